The TGA decoder works out the destination of every pixel from scratch, with a division and a remainder by the picture's width, although pixels always arrive in file order. A picture may hold some four million pixels, so this is wasted work on every load. The same bookkeeping is also spread over the uncompressed and run-length paths, which makes the row layout harder to check. Decoding should simply advance through the picture, with the row layout and the progress kept in one place. Decoded pixels, row padding and the status returned for bad files must stay exactly as they are.

PutPixel takes a pixel index i and computes its address as (i / width) * stride + (i % width) * bytesPerPixel. Both the uncompressed loop and the two packet loops call it once per pixel, and in every case i is one more than on the call before. The quotient and remainder therefore rediscover a position that the previous call already knew. MaxImagePixels is 2048 x 2048, so the largest accepted picture goes through this 4,194,304 times, and the divisor is a run-time value that the compiler cannot turn into a shift.

The second cost is to the reader. The stride is computed in DecodeTga, handed to each PutPixel call and used again in two identical Pixels.assign lines. The run-length branch also keeps its own written counter, which it increments inside the PutPixel argument list, while the raw loop advances in from its for header. To convince myself that padding and bounds are right, I have to follow all of these together.

Since the access is strictly sequential, I want a small object that holds the current output position and moves it forward. PixelWriter allocates the zeroed buffer, remembers how many pixels remain in the current row and in the picture, and skips the padding when a row is full. Per pixel, that leaves a pointer increment, a decrement and a comparison with zero in place of the division and remainder.

The two packet kinds, and the uncompressed data as well, differ only in how the source moves. A raw packet advances by bytesPerPixel after each pixel, whereas a run packet stays on the same pixel. Copy and Repeat express that difference by passing a step of bytesPerPixel_ or 0 to one private Write, so the swap from B, G, R to R, G, B and the optional alpha byte exist once. An uncompressed picture is then a single Copy of pixelCount pixels.

I considered splitting each packet at row boundaries and converting whole row segments in an inner loop. That would save the row comparison per pixel, but it needs a second loop and a minimum of two counts, for a gain that is probably small beside the removal of the division. Another choice is to keep PutPixel and pass it a row and a column, but then each of the three loops would have to carry the wrap to the next row itself, which is the scattering I want to end.

A 2 x 2 picture of depth 24 with the packet 0x83, 9, 8, 7 shows the layout. The count byte is 131, so n is 4, and the stride is 8 for 6 bytes of pixels. Today the indices 0 to 3 give the offsets 0, 3, 8 and 11, each receiving 7, 8, 9. With the writer, padding_ is 2: the position goes from 0 to 3, then to 6 and over the padding to 8, then to 11. The bytes at 6, 7, 14 and 15 stay 0 from the allocation, as they do now.

After the last pixel of that picture the position moves to 14 and then by the padding to 16, which is exactly the end of the 16-byte buffer. This holds for any size, because the rows times the stride make up the whole buffer, so the pointer never goes beyond one past the end. The row counter does need a width of at least 1, since it is decremented before it is compared with zero. DecodeTga answers BadDimensions for a width or height of 0, so such a picture does not get as far as the writer.

The refusals must keep their order as well as their conditions. In both packet branches the test against the remaining pixels comes first and gives RunPastImage, and the test against the remaining bytes follows and gives DataShort. I only replace pixelCount - written with Left(), which is the same number. For a 2 x 1 picture of depth 24 with the packet 0x82, 9, 8, 7, n is 3 while 2 pixels remain, so the result is RunPastImage before and after, and nothing of the packet is written.

The point at which memory is allocated matters too. The run-length branch refuses data that cannot cover the picture before it allocates the buffer, and its comment says so. Because the PixelWriter constructor does the allocation, I construct it in each branch, after that branch's length check, rather than once above both. The writer keeps a raw pointer into Pixels, which is safe as long as nothing resizes the vector while it is in use, and living inside the branch also keeps it from outlasting the decoding.

The existing tests already cover both types, both depths and a run across two rows. The case I would add is a 3 x 2 picture of depth 24 with a run of 2 followed by a raw packet of 4, because there the second packet starts in the middle of a row and crosses into the next one. The stride is 12 and the padding 3, so the pixels must land at 0, 3, 6, 12, 15 and 18, with zeros at 9 to 11 and 21 to 23. That pins down that the row position carries over from one packet to the next.

@@ -10,16 +10,54 @@
 constexpr uint8_t TypeUncompressed = 2;
 constexpr uint8_t TypeRunLength = 10;
 
-// Pixel i of the picture (0 = first in file order) from a file pixel in B, G, R(, A).
-void PutPixel(DecodedImage& image, std::size_t stride, std::size_t bytesPerPixel, std::size_t i,
-              const uint8_t* source) {
-  const std::size_t width = static_cast<std::size_t>(image.Width);
-  uint8_t* p = image.Pixels.data() + (i / width) * stride + (i % width) * bytesPerPixel;
-  p[0] = source[2];
-  p[1] = source[1];
-  p[2] = source[0];
-  if (bytesPerPixel == 4) p[3] = source[3];
-}
+// Writes a picture's pixels in file order, from file pixels in B, G, R(, A), and passes
+// over the bytes that pad each row to its stride.
+class PixelWriter {
+ public:
+  // Allocates the picture's buffer, all 0, for the size and format it has.
+  PixelWriter(DecodedImage& image, std::size_t bytesPerPixel)
+      : width_(static_cast<std::size_t>(image.Width)), bytesPerPixel_(bytesPerPixel) {
+    const std::size_t stride = RowBytes(image.Width, image.Format);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    image.Pixels.assign(stride * height, 0);
+    out_ = image.Pixels.data();
+    padding_ = stride - width_ * bytesPerPixel_;
+    rowLeft_ = width_;
+    left_ = width_ * height;
+  }
+
+  // Pixels of the picture still to be written; Copy and Repeat take no higher count.
+  std::size_t Left() const { return left_; }
+
+  // Writes count pixels from as many file pixels, one after another at source.
+  void Copy(const uint8_t* source, std::size_t count) { Write(source, count, bytesPerPixel_); }
+
+  // Writes the one file pixel at source count times.
+  void Repeat(const uint8_t* source, std::size_t count) { Write(source, count, 0); }
+
+ private:
+  void Write(const uint8_t* source, std::size_t count, std::size_t step) {
+    left_ -= count;
+    for (; count > 0; --count, source += step) {
+      out_[0] = source[2];
+      out_[1] = source[1];
+      out_[2] = source[0];
+      if (bytesPerPixel_ == 4) out_[3] = source[3];
+      out_ += bytesPerPixel_;
+      if (--rowLeft_ == 0) {
+        out_ += padding_;
+        rowLeft_ = width_;
+      }
+    }
+  }
+
+  std::size_t width_;
+  std::size_t bytesPerPixel_;
+  std::size_t padding_;   // bytes between the last pixel of a row and the next row
+  std::size_t rowLeft_;   // pixels still to be written in the current row, never 0
+  std::size_t left_;
+  uint8_t* out_;          // where the next pixel goes
+};
 
 }  // namespace
 
@@ -45,7 +83,6 @@
   decoded.Height = height;
   decoded.Format = depth == 32 ? PixelFormatRGBA : PixelFormatRGB;
   const std::size_t bytesPerPixel = depth / 8;
-  const std::size_t stride = RowBytes(width, decoded.Format);
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 
   // The pixel data start right after the header (an identification field is not skipped).
@@ -53,34 +90,31 @@
 
   if (imageType == TypeUncompressed) {
     if (data.size() < pixelCount * bytesPerPixel) return TgaStatus::DataShort;
-    decoded.Pixels.assign(stride * static_cast<std::size_t>(height), 0);
-    for (std::size_t i = 0; i < pixelCount; ++i)
-      PutPixel(decoded, stride, bytesPerPixel, i, data.data() + i * bytesPerPixel);
+    PixelWriter writer(decoded, bytesPerPixel);
+    writer.Copy(data.data(), pixelCount);
   } else {
     // A packet of 1 + bytesPerPixel bytes gives at most 128 pixels: data too short to
     // cover the picture are refused before its buffer is allocated.
     const std::size_t fewestPackets = (pixelCount + 127) / 128;
     if (data.size() < fewestPackets * (1 + bytesPerPixel)) return TgaStatus::DataShort;
-    decoded.Pixels.assign(stride * static_cast<std::size_t>(height), 0);
+    PixelWriter writer(decoded, bytesPerPixel);
     std::size_t in = 0;
-    std::size_t written = 0;
-    while (written < pixelCount) {
+    while (writer.Left() > 0) {
       if (in >= data.size()) return TgaStatus::DataShort;
       const uint8_t count = data[in++];
       if (count < 128) {
         // Raw packet: count + 1 pixels follow.
         const std::size_t n = std::size_t(count) + 1;
-        if (n > pixelCount - written) return TgaStatus::RunPastImage;
+        if (n > writer.Left()) return TgaStatus::RunPastImage;
         if (n * bytesPerPixel > data.size() - in) return TgaStatus::DataShort;
-        for (std::size_t k = 0; k < n; ++k, in += bytesPerPixel)
-          PutPixel(decoded, stride, bytesPerPixel, written++, data.data() + in);
+        writer.Copy(data.data() + in, n);
+        in += n * bytesPerPixel;
       } else {
         // Run packet: one pixel, written count - 127 times.
         const std::size_t n = std::size_t(count) - 127;
-        if (n > pixelCount - written) return TgaStatus::RunPastImage;
+        if (n > writer.Left()) return TgaStatus::RunPastImage;
         if (bytesPerPixel > data.size() - in) return TgaStatus::DataShort;
-        for (std::size_t k = 0; k < n; ++k)
-          PutPixel(decoded, stride, bytesPerPixel, written++, data.data() + in);
+        writer.Repeat(data.data() + in, n);
         in += bytesPerPixel;
       }
     }
